When the members found for a word share a name, the completion popup shows one row for the name and describes the first member found. A column `id` of both `users` and `orders` therefore looks as if only `users` had it, and the user cannot tell that the name is ambiguous. The row's comment should also say where else the looked-up members have that name: the schema-qualified table for a column, the schema for a table or function. Name at most four places and indicate when there are more. Keep one row per name, in the present order.

`fill_member_store` keeps a set of the names it has seen. For each member it tries to insert the name, and when the insertion fails it goes straight on to the next member. The first member of a name gets a row, and the later ones leave no trace. The comment in the loop says so itself: a column `id` found in two tables gives one row, showing the first table.

One row per name is right, because accepting any of those rows would write the same name. The trouble is what the surviving row claims. It shows one table as if that were the whole answer, although the function has just held the other members in its hands. For someone writing a join, the fact that `id` exists in a second table is the useful part, since the bare name is then ambiguous.

I considered giving each member its own row. That would fill the popup with rows that differ only in the table shown, and it would break the header's promise of one row per distinct name. Keeping the single row and putting the other places into its comment leaves the count, the order and the written text alone. The comment is also the field meant for free text about the row.

A proposal never changes after it is made, so I cannot build the row at the first member and extend its comment later. The loop therefore has to collect first and build afterwards. I keep a vector of groups, each with the first member and the other places, and a map from name to group index. The vector preserves list order, which the unordered map would not. The first member now has to outlive its round, so its reference moves into the group instead of being released there.

What counts as a place depends on the category. For a column it is the table, qualified with the schema when there is one, because `public.users` and `sales.users` would otherwise both read as `users`. For a schema it is the database, for a database there is none, and for the rest, such as tables and functions, it is the schema. An empty place is skipped, so a member with no schema, as key words probably are, adds nothing. A place equal to the first member's is skipped too. That covers overloads of one function in one schema, which would otherwise make the row say that it is also in its own schema.

`member_proposal` is declared in the header and takes only the member, and the tests call it that way. Its body becomes a file-local `member_row` that also takes the other places, and `member_proposal` calls it with an empty list. In that case `comment_text` returns the member's own comment unchanged, so a row for a single member is the same as today. The combined text goes through `escape` as a whole, since the comment is Pango markup and a table name may contain `<` or `&`.

Take three members in this order: column `id` of `public.users` with the comment `Key`, column `id` of `public.orders`, and column `name` of `public.users`. At present the store gets two rows, and the comment of `id` is just `Key`. With the change there are still two rows in the same order, but the comment of `id` is `Key`, a line break and `Also in public.orders`. If the first member had no comment, the text would be `Also in public.orders` alone, with no leading line break. The row for `name` is unaffected.

A name like `id` can occur in a great many tables, and a comment naming them all would be unreadable. `kPlacesNamed` stops the list at four. If `id` is in `public.a` and in five further tables `public.b` to `public.f`, the line reads `Also in public.b, public.c, public.d, public.e, …`. With exactly four further tables there is no ellipsis, because the test is whether more places exist than were named. The host's lookups take a limit, so the line speaks only for the members that were looked up. I accept that, as a complete answer would need a second lookup per row.

The duplicate check on places is a linear `std::find`. The database provider asks for seven pages of members at most, so these lists are short and a set per group would not pay for itself. The words "Also in %s" go through `_()` like the row labels, and should read in English until a translation exists.

Tests should pin the `id` example with and without an own comment, and check that `ID` still gets its own row without the extra line. They should also cover two overloads in one schema, which must leave the comment alone, and one table name in two schemas. The boundary between four and five further places deserves a case, as does a table name containing `&`, which must arrive escaped. I still have to check by eye how the popup lays out a comment of two lines.

@@ -11,7 +11,7 @@
 #include <glib/gi18n-lib.h>
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include "Interface/IntelliSense/code_unit_text_unit.hpp"
 #include "Brennic/Supports/Database/sql_text.hpp"
 #include "Interface/IntelliSense/member_type.hpp"
@@ -108,6 +108,36 @@
 std::string lower(const char* text) {
     CString down(g_utf8_strdown(text ? text : "", -1));
     return down.get();
+}
+
+// How many further places of a name a row's comment lists before it ends in an ellipsis.
+constexpr size_t kPlacesNamed = 4;
+
+// Where a member lives, as a row's comment names it; "" when there is nothing to name.
+std::string place_of(CorvaneInterfaceIntelliSenseMemberDetail* m) {
+    const std::string schema = str_or(corvane_interface_intelli_sense_member_detail_get_schema(m));
+    switch (corvane_interface_intelli_sense_member_detail_get_category(m)) {
+    case CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_DATABASE: return "";
+    case CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_SCHEMA:
+        return str_or(corvane_interface_intelli_sense_member_detail_get_database(m));
+    case CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_COLUMN:
+        return (schema.empty() ? "" : schema + ".") + str_or(corvane_interface_intelli_sense_member_detail_get_entity(m));
+    default: return schema;
+    }
+}
+
+// The member's own comment and, on a line of its own, the other places its name was found in.
+// Plain text, not markup.
+std::string comment_text(CorvaneInterfaceIntelliSenseMemberDetail* m, const std::vector<std::string>& others) {
+    std::string text = str_or(corvane_interface_intelli_sense_member_detail_get_comment(m));
+    if (others.empty()) return text;
+    std::string places;
+    const size_t named = std::min(others.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i) places += (i ? ", " : "") + others[i];
+    if (others.size() > named) places += ", …";
+    CString line(g_strdup_printf(_("Also in %s"), places.c_str()));
+    if (!text.empty()) text += '\n';
+    return text + line.get();
 }
 
 // Proposals are set in one step, so the popup's list changes once per population.
@@ -377,7 +407,9 @@
     return members;
 }
 
-Ref<CorvaneInterfaceEditorProposal> member_proposal(CorvaneInterfaceIntelliSenseMemberDetail* m) {
+// The row of a member whose name was also found in the places `others`.
+static Ref<CorvaneInterfaceEditorProposal> member_row(CorvaneInterfaceIntelliSenseMemberDetail* m,
+                                                      const std::vector<std::string>& others) {
     const char* schema = corvane_interface_intelli_sense_member_detail_get_schema(m);
     // The starting values describe a key word; the cases below override what differs, and a
     // category without a case keeps them all.
@@ -437,7 +469,7 @@
     auto row = adopt(corvane_interface_editor_proposal_new_with_detail(
         icon, before, corvane_interface_intelli_sense_member_detail_get_name(m), type.c_str(),
         escape(corvane_interface_intelli_sense_member_detail_get_signature(m)).c_str(),
-        escape(corvane_interface_intelli_sense_member_detail_get_comment(m)).c_str()));
+        escape(comment_text(m, others).c_str()).c_str()));
     // The icon decides whether the row names an object. A new category with an icon of its own is
     // therefore marked, and its name quoted when needed, unless it is excluded here; renaming
     // either icon above means renaming it here as well.
@@ -446,6 +478,8 @@
     return row;
 }
 
+Ref<CorvaneInterfaceEditorProposal> member_proposal(CorvaneInterfaceIntelliSenseMemberDetail* m) { return member_row(m, {}); }
+
 // A null proposal and a row without the mark, such as a snippet's, both give false.
 bool names_an_object(CorvaneInterfaceEditorProposal* proposal) {
     return proposal && g_object_get_data(G_OBJECT(proposal), kIdentifierData) != nullptr;
@@ -460,18 +494,36 @@
 
 void fill_member_store(GListStore* store, GeeArrayList* members) {
     std::vector<Ref<CorvaneInterfaceEditorProposal>> rows;
-    std::unordered_set<std::string> seen;
+    // A proposal cannot be changed once made, so the members of a name are gathered first.
+    struct Group {
+        Ref<CorvaneInterfaceIntelliSenseMemberDetail> first;
+        std::vector<std::string> others;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string, size_t> group_of;
     const int n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(members));
     for (int i = 0; i < n; ++i) {
-        // The list hands out a reference of its own for each element, and adopt releases it at the
-        // end of the round.
+        // The list hands out a reference of its own for each element: the group of a new name
+        // keeps it, otherwise adopt releases it at the end of the round.
         auto member = adopt(static_cast<CorvaneInterfaceIntelliSenseMemberDetail*>(
             gee_abstract_list_get(GEE_ABSTRACT_LIST(members), i)));
         // The first member of a name wins, and case counts. A column id found in two tables gives
-        // one row, showing the first table, while ID would get a row of its own.
-        if (!seen.insert(corvane_interface_intelli_sense_member_detail_get_name(member.get())).second) continue;
-        rows.push_back(member_proposal(member.get()));
-    }
+        // one row, showing the first table and naming the second in its comment, while ID would
+        // get a row of its own.
+        const auto [at, added] =
+            group_of.try_emplace(corvane_interface_intelli_sense_member_detail_get_name(member.get()), groups.size());
+        if (added) {
+            groups.push_back({std::move(member), {}});
+            continue;
+        }
+        Group& group = groups[at->second];
+        std::string place = place_of(member.get());
+        // Overloads of a function share their schema, which the row shows already.
+        if (place.empty() || place == place_of(group.first.get())) continue;
+        if (std::find(group.others.begin(), group.others.end(), place) == group.others.end())
+            group.others.push_back(std::move(place));
+    }
+    for (const auto& group : groups) rows.push_back(member_row(group.first.get(), group.others));
     // Also runs with no rows, which clears what an earlier word left in the store.
     replace_all(store, rows);
 }
